When text is encoded in a two-byte code page away from Windows and a character has more than one byte sequence there, `EncodeStrict` always writes the lowest pair. That is often not the pair the code page is meant to be written with: in 950, U+5341 comes out as A2 CC instead of A4 51. It should come out as the C library writes that code page, so that native builds match what Windows produces. The result must still decode to the same character. Encoding must keep working where the C library cannot convert to the code page, and characters with a single sequence must not change.

`EncodeStrict` handles a two-byte code page through `BytesOf`, which inverts the tables that decode. For each UTF-16 unit it keeps one value: a pair as lead << 8 | trail, or 0x10000 | the byte for a single byte. Every defined byte that is not a lead byte is entered first, and then every pair from 0x8000 upwards. An entry is made only while the slot is still empty, so the first sequence found wins. The comment above the function states this as the rule: the first bytes that give a unit are the ones it is written with.

That rule is harmless when a unit has one sequence, but it is arbitrary when a unit has several. Two-byte code pages do contain such repeats, because vendors added rows for characters that were already encoded elsewhere. Each of them also has a preferred sequence for writing, and nothing makes that the numerically lowest one. The decoding table cannot tell the preferred sequence apart, since it only records what each pair means.

Code page 950 shows this with a very common character. The pairs 0xA2CC and 0xA451 both stand for U+5341, and Windows writes it as 0xA451. Provided that iconv's table reads both pairs, the present loop meets 0xA2CC first, stores it and skips 0xA451. Encoding the one-character text U+5341 therefore returns the bytes A2 CC. They decode correctly, but they are not the bytes that a Windows build gives for the same text.

Code page 932 has the same problem on a larger scale. U+7E8A is read from 0xED40 and from 0xFA5C, and Windows writes 0xFA5C. The present loop stores 0xED40, so the result is ED 40. A whole block of characters is repeated between those two areas, so this affects more than one odd code point.

The preference has to come from somewhere. I could list the exceptions by hand for each code page, but that would be a second source of truth that could drift from the tables. Reversing the scan so that the last pair wins would only move the error: it would pick the wrong sequence wherever the lower one is preferred. The C library already holds this knowledge in its conversion to the code page, and the file already converts in that direction at the end of `EncodeStrict`. I therefore ask iconv.

I ask it only about repeated units. Sending whole texts through iconv would give up the property that encoding and decoding agree through one table. Asking about all 65536 units would also cost many calls for answers that the table already determines. So the inversion still fills the first sequence it meets, but when a slot is already taken it notes the unit in `repeated`. After the scan, iconv is asked for the bytes of each noted unit. A unit with three sequences is noted twice and simply gets the same answer twice.

An answer from iconv is not taken on trust. `Packed` puts the bytes into the form the table uses and gives 0 if they are neither one byte nor two. `Gives` then checks that the decoding table reads exactly this unit from them, and it refuses 0 outright. This matters because an iconv implementation may substitute another character instead of failing. Without the check, such a substitute could end up as the encoding of a real character. With it, every value stored still decodes to the unit it is stored for.

There is also a failure that must not become an exception. A C library may be able to convert from a code page without being able to convert to it. Today the two-byte branch never opens a descriptor in that direction, so it works there, and it has to go on working. The new `Writer` class therefore does not throw when `iconv_open` fails; it reports the failure through `Works`. `BytesOf` then keeps the first sequence for each repeated unit, which is what it stores now. The same fallback applies when iconv has no bytes for a unit or when its answer does not pass the check.

The conversion itself need not be written twice. The final lines of `EncodeStrict` open a descriptor to the code page, convert UTF-16LE, flush the final state, close the descriptor and trim the buffer. I move that sequence into `Writer`, and both places use it. The tail of `EncodeStrict` keeps its own policy: it still throws `Error("Invalid code page")` when the descriptor cannot be opened, and it still returns nothing when the conversion fails. The output buffer keeps its size of four bytes per unit plus eight.

`Writer::Bytes` begins by resetting the descriptor to its initial state. On a newly opened descriptor the reset changes nothing, so the path at the end of `EncodeStrict` gives the same bytes as before. For the repeated units it matters, because one descriptor answers many questions and a failed conversion must not affect the next one. This means three iconv calls for each repeated unit, which is acceptable because the number of repeats is small and the work is done once for each code page.

`BytesOf` now needs the iconv name as well as the tables, so it takes the `Entry` as its first argument, and its call in `EncodeStrict` passes both. The table is still made inside `std::call_once` on the `backMade` flag, so concurrent first calls remain safe. If something throws while the table is being made, for example a failed allocation, the flag stays unset and the next call tries again. `tables.bytesOf` is assigned only once the whole table is complete.

With these rules the two examples come out differently. For 950, the scan stores 0xA2CC for U+5341 and notes the unit when it reaches 0xA451. If iconv answers A4 51, `Packed` makes 0xA451 of it, the table reads U+5341 there, and the entry is replaced, so the text encodes as A4 51. For 932, U+7E8A goes from ED 40 to FA 5C in the same way. A unit that has a single sequence never enters `repeated`, so its bytes cannot change.

Three comments have to follow the code. The one at the top says that iconv is asked only what bytes mean on their own, which no longer covers encoding. The comment on the reverse table should say that it holds the sequence a unit is written with. The comment on `BytesOf` states the old rule outright and needs to describe the new one together with its fallback.

A test should pin U+5341 in 950 to A4 51 and U+7E8A in 932 to FA 5C, on a C library that can write both code pages. A second check can go through every unit that `EncodeStrict` accepts in a two-byte code page and require that decoding the bytes gives the unit back. That property holds whichever sequence iconv prefers. The fuzz harness and the test of single bytes both take their code pages from `TableNumbers`, and the set of code pages does not change.

@@ -1,9 +1,12 @@
 // Code-page conversion away from Windows, for building and testing the engine
-// natively. Keys are Windows code-page numbers. The C library's iconv is
-// asked only what each byte, and each pair of a two-byte code page, means on
-// its own; decoding then runs on those tables, so that a bad byte or sequence
-// becomes one stand-in in its place, as on Windows, whatever state iconv
-// would have carried across it (held-back letters, a base64 run).
+// natively. Keys are Windows code-page numbers. To decode, the C library's
+// iconv is asked only what each byte, and each pair of a two-byte code page,
+// means on its own; decoding then runs on those tables, so that a bad byte or
+// sequence becomes one stand-in in its place, as on Windows, whatever state
+// iconv would have carried across it (held-back letters, a base64 run). To
+// encode, the same tables are read backwards, and iconv is asked which bytes
+// it writes where a two-byte code page has several for one character; UTF-7
+// it writes itself.
 #include "codepage.h"
 #include "codepage_iconv.h"
 
@@ -169,6 +172,40 @@
     iconv_t cd_;
 };
 
+// The other way: the bytes iconv writes text with. A C library may convert
+// from a code page and yet not to it, so whoever makes a Writer asks whether
+// it works before using it.
+class Writer {
+public:
+    explicit Writer(const char* to) : cd_(iconv_open(to, "UTF-16LE")) {}
+    ~Writer()
+    {
+        if (Works()) iconv_close(cd_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool Works() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // From the initial state and back to it; nothing when iconv refuses a
+    // part of the text.
+    std::optional<std::string> Bytes(std::u16string_view text)
+    {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string bytes(text.size() * 4 + 8, '\0');
+        auto* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+        char* out = bytes.data();
+        size_t inLeft = text.size() * 2, outLeft = bytes.size();
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+        if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+        bytes.resize(bytes.size() - outLeft);
+        return bytes;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // The characters of a code page: of each byte alone, and for a two-byte
 // code page of each lead byte with each trail byte. 0 marks a pair that
 // names nothing (no pair of these code pages stands for U+0000).
@@ -177,9 +214,9 @@
     bool defined[256] = {};  // iconv maps the byte on its own
     bool lead[256] = {};
     std::unique_ptr<char16_t[]> pairs;  // 256 × 256, for two-byte code pages
-    // Back, for two-byte code pages: of each unit, its pair (lead << 8 |
-    // trail), or 0x10000 | its byte; 0 for none. Made when first asked
-    // (BytesOf): most texts are never written in one.
+    // Back, for two-byte code pages: of each unit, the pair it is written
+    // with (lead << 8 | trail), or 0x10000 | the byte; 0 for none. Made when
+    // first asked (BytesOf): most texts are never written in one.
     mutable std::once_flag backMade;
     mutable std::unique_ptr<uint32_t[]> bytesOf;
 };
@@ -206,16 +243,53 @@
     return tables;
 }
 
-// The first bytes that give a unit are the ones it is written with.
-const uint32_t* BytesOf(const Tables& tables)
+// Bytes in the form Tables::bytesOf keeps them; 0 when they are neither one
+// byte nor a pair.
+uint32_t Packed(std::string_view bytes)
+{
+    if (bytes.size() == 1) return 0x10000 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[0]));
+    if (bytes.size() == 2)
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[0])) << 8 | static_cast<uint8_t>(bytes[1]);
+    return 0;
+}
+
+// Whether packed bytes decode to the unit by these tables.
+bool Gives(const Tables& tables, uint32_t packed, char16_t unit)
+{
+    if (packed == 0) return false;
+    if (packed < 0x10000) return tables.pairs[packed] == unit;
+    const uint32_t byte = packed & 0xFF;
+    return tables.defined[byte] && !tables.lead[byte] && tables.single[byte] == unit;
+}
+
+// A unit that one byte or pair gives is written with it. Where several give
+// it, the lowest need not be the one the code page is written with (950 reads
+// U+5341 from A2CC and A451, and writes A451), so iconv is asked. The first
+// stays where iconv cannot tell, or answers with bytes that these tables do
+// not decode to the unit.
+const uint32_t* BytesOf(const Entry& entry, const Tables& tables)
 {
     std::call_once(tables.backMade, [&] {
         auto bytesOf = std::make_unique<uint32_t[]>(0x10000);
-        for (int byte = 0; byte < 0x100; ++byte)
-            if (tables.defined[byte] && !tables.lead[byte] && !bytesOf[tables.single[byte]])
-                bytesOf[tables.single[byte]] = 0x10000 | static_cast<uint32_t>(byte);
+        std::u16string repeated;
+        const auto add = [&](char16_t unit, uint32_t packed) {
+            if (bytesOf[unit]) repeated += unit;
+            else bytesOf[unit] = packed;
+        };
+        for (uint32_t byte = 0; byte < 0x100; ++byte)
+            if (tables.defined[byte] && !tables.lead[byte]) add(tables.single[byte], 0x10000 | byte);
         for (uint32_t pair = 0x8000; pair < 0x10000; ++pair)
-            if (const char16_t unit = tables.pairs[pair]; unit && !bytesOf[unit]) bytesOf[unit] = pair;
+            if (const char16_t unit = tables.pairs[pair]) add(unit, pair);
+        if (!repeated.empty()) {
+            Writer writer(entry.iconvName);
+            if (writer.Works()) {
+                for (const char16_t unit : repeated) {
+                    const std::optional<std::string> bytes = writer.Bytes({&unit, 1});
+                    const uint32_t packed = bytes ? Packed(*bytes) : 0;
+                    if (Gives(tables, packed, unit)) bytesOf[unit] = packed;
+                }
+            }
+        }
         tables.bytesOf = std::move(bytesOf);
     });
     return tables.bytesOf.get();
@@ -393,7 +467,7 @@
         return bytes;
     }
     if (entry->kind == Kind::DoubleByte) {
-        const uint32_t* bytesOf = BytesOf(TablesOf(*entry));
+        const uint32_t* bytesOf = BytesOf(*entry, TablesOf(*entry));
         std::string bytes;
         bytes.reserve(text.size() * 2);
         for (char16_t unit : text) {
@@ -404,18 +478,9 @@
         }
         return bytes;
     }
-    iconv_t cd = iconv_open(entry->iconvName, "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw Error("Invalid code page");
-    std::string bytes(text.size() * 4 + 8, '\0');
-    auto* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-    char* out = bytes.data();
-    size_t inLeft = text.size() * 2, outLeft = bytes.size();
-    const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
-                    iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
-    bytes.resize(bytes.size() - outLeft);
-    return bytes;
+    Writer writer(entry->iconvName);
+    if (!writer.Works()) throw Error("Invalid code page");
+    return writer.Bytes(text);
 }
 
 }  // namespace codepage
